A host often looks up text that a person selected in a document, and lookUp() hands that text on exactly as it was selected. When the selection crosses a line end, the search term carries the line break and the next line's indentation. When the document was hyphenated, it carries invisible soft hyphens. Such a term is unlikely to match the entry the person meant. In both search modes, a look-up should treat a wrapped phrase as one line with single spaces at the breaks, and a softly hyphenated word as the whole word. Text on one line without soft hyphens must be passed on unchanged.

At present lookUp() makes sure that a session exists, sends Activate, and then gives its word parameter to externalLookup() on the session's view model. Nothing in between touches the text. That is right for a typed word, but the parameter can just as well hold a selection from a document, and then it contains characters that only describe how the document was laid out.

Two kinds of such characters matter. A selection that crosses a line end contains a line break, often followed by the indentation of the next line. A selection from hyphenated text contains U+00AD, the soft hyphen, which usually cannot be seen, so the person has no hint why the search fails. The view model is documented to trim the word, but trimming only helps at the two ends, and these characters sit in the middle.

Take the input "look", a line feed, three spaces and "up". Today externalLookup() receives those ten characters as they are. With the new code it receives "look up". Take also "dic", a soft hyphen, a line feed and "tionary". Today the word arrives in two halves with both characters between them, and afterwards it arrives as "dictionary".

The second example shows why the two cases cannot be handled independently. A line break normally separates two words and has to become a space. A line break directly after a soft hyphen lies inside one word, so a space there would turn one wrong term into another. singleLineText() therefore remembers in afterSoftHyphen whether it has just skipped a soft hyphen, and in that case it drops the break together with the blanks around it.

I do not want to collapse all white space, although that would be shorter. Two spaces or a tab within one line may be deliberate, and callers that pass such text today should keep getting the same search. So blankRunAtStart() measures a run of spaces, tabs and line breaks and also reports whether it contains a line break. Only a run with a break is replaced, and any other run is copied as it stands. A term on one line without soft hyphens thus comes out byte for byte equal to the input.

An ordinary hyphen at a line end stays in the text and gets a space after it, as any other character before a break does. The character alone does not say whether it belongs to the word, as in "well-known", or was put there by the line wrap. Guessing would need a dictionary, and removing it could damage a correct compound. The soft hyphen has no such ambiguity, because it marks nothing but a possible division.

The facade is the right place for this. lookUp() is the entry through which a host supplies text; the application delegate and the headless probe tool both call it. The view model probably also serves the reader's own search field, where pasted or typed text follows its own rules, so a change there would reach further than this need. Asking each host to clean its text would repeat the same byte handling in every one of them.

The strings are taken as UTF-8, which I infer from how the hosts convert their text. Besides line feed and carriage return, I recognise U+2028 and U+2029, since some text controls use these separators in a selection. Comparing bytes is safe in valid UTF-8: the first byte of each of these sequences is a lead byte, so a match cannot begin inside another character. Copying other text one byte at a time therefore leaves multi-byte letters intact. A carriage return followed by a line feed needs no case of its own, because both fall into one run and give one space.

At the ends of the text the result is harmless. A leading or trailing break becomes one space, which the view model trims. A text made up only of soft hyphens becomes empty, and an empty word is documented to change nothing there. The reader is still activated in that case, because the activation steps in lookUp() do not depend on the text.

The text is prepared as the first statement of lookUp(), before ensureSession(). The order of the session steps stays as it is, and the mode is still translated in the same expression, so headword and full-text searches receive the same prepared text. One thing a host may notice is that the activity events, if they report the term, probably show the prepared text instead of the raw selection. I think that is preferable, but it still has to be checked in the view model.

Tests should go through the facade and check which term reaches the view model for the two examples above. They should also cover a paragraph separator between two words, a carriage return with a line feed giving a single space, and a soft hyphen within one line disappearing without a space. Equally important is the opposite case: a term with two inner spaces and no line break, and a term with accented letters, must both arrive unchanged. One of the wrapped inputs should be repeated in full-text mode.

@@ -2,13 +2,81 @@
  * Translates host calls into operations on the shared coordinator, its lifecycle runtime and the
  * current session. Settings go through the host's defaults store with a reporter that turns failed
  * writes into diagnostics. Only a look-up needs several steps in order: a session must exist and
- * activation must be sent before the word is handed over.
+ * activation must be sent before the word is handed over. The word may be text selected in a
+ * document, so it is handed over as one line, without the document's line breaks and soft hyphens.
  */
 #include "session/reader_facade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::session {
+
+namespace {
+
+// Characters that only lay out a document's text, in UTF-8: U+00AD, and the line breaks
+// including U+2028 and U+2029, which some text controls put into a selection.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) noexcept {
+  for (auto lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+struct BlankRun {
+  std::size_t length = 0;  // in bytes
+  bool hasLineBreak = false;
+};
+
+// The spaces, tabs and line breaks that `text` starts with.
+BlankRun blankRunAtStart(std::string_view text) noexcept {
+  BlankRun run;
+  while (run.length < text.size()) {
+    const std::string_view rest = text.substr(run.length);
+    if (const std::size_t length = lineBreakLength(rest); length > 0) {
+      run.length += length;
+      run.hasLineBreak = true;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++run.length;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// `text` without soft hyphens and with one space for each line break and the blanks around it.
+// A break right after a soft hyphen divides a word, so it gives no space. Blanks within a line
+// stay as they are.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterSoftHyphen = false;
+  while (!text.empty()) {
+    if (text.starts_with(kSoftHyphen)) {
+      text.remove_prefix(kSoftHyphen.size());
+      afterSoftHyphen = true;
+      continue;
+    }
+    const BlankRun run = blankRunAtStart(text);
+    const std::size_t taken = std::max<std::size_t>(run.length, 1);
+    if (!run.hasLineBreak) {
+      line += text.substr(0, taken);
+    } else if (!afterSoftHyphen) {
+      line += ' ';
+    }
+    text.remove_prefix(taken);
+    afterSoftHyphen = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view rawValue(ReaderSearchMode mode) noexcept {
   return mode == ReaderSearchMode::headword ? "headword" : "fullText";
@@ -79,13 +147,14 @@
 }
 
 void DictionaryReader::lookUp(const std::string& word, ReaderSearchMode mode) {
+  const std::string text = singleLineText(word);
   coordinator_->ensureSession();
   coordinator_->runtime().send(ReaderCoordinator::Machine::Activate{});
   // Asks again after the send, so the word goes to the session the lifecycle state carries now,
   // not to one obtained before activation.
   auto session = coordinator_->ensureSession();
   session->vm()->externalLookup(
-      word, mode == ReaderSearchMode::headword ? reader::SearchMode::headword : reader::SearchMode::fullText);
+      text, mode == ReaderSearchMode::headword ? reader::SearchMode::headword : reader::SearchMode::fullText);
 }
 
 runtime::Channel<reader::ReaderDiagnosticEvent> DictionaryReader::diagnosticEvents() const {
